A leave whose player file could not be written is kept for later, but saves do not always account for it.

- When memory for the snapshot runs out and save-all writes directly, a player's saved record does not retire his older kept leave, so the stop can write old data over new. A background save that falls back this way also reports success without retrying or mentioning kept leaves. It should retry them, wait for those writes, and warn and report failure for any still unsaved.
- A normal save should not report a leave as unsaved once it has written that player's newer record.

A kept leave is a copy of a player's record whose file write failed. It is only useful while nothing newer has reached that file. Once a newer record is on disk the copy has to be forgotten, because every later use of it either writes old data or reports a problem that no longer exists. The places that save player files do not all follow that rule, and I want them to.

The clearest gap is in persist_save_all_with. For each playing slot it calls savers.player and acts only on failure, where it calls warn_player and sets ok to false. On success it does nothing more, so server.leaves keeps whatever copy it held for that player, although the file now contains his current record.

This does damage at the stop. The server calls persist_save_all and then persist_stop_leaves, and the latter writes every kept leave to its file after all the others. persist_save_all probably falls back to persist_save_all_with when it cannot allocate its record, which I still have to check. If so, the stale copy is the last thing written, and the player loses whatever he did since his return.

Take a player whose leave is kept with stamp 3 and who is playing again. In persist_save_all_with, savers.player returns true for him. Under the present lines ok stays true and the stamp 3 copy is still in server.leaves afterwards. Under the new lines the copy is erased as soon as the saver returns true, so the stop finds nothing of his to write over the newer file. If the saver returns false, the copy stays, since it may still be better than what the file holds.

The second gap is in persist_save_begin_with. When take returns null, the function calls persist_save_all_with and passes that result straight to done. The normal path goes on to call write_leaves_again and draw a mark, so that settling can account for the leaves. The fallback does neither, so a kept leave of an absent player is not retried, and it does not affect the result either.

Suppose an absent player has a leave kept with stamp 3 and his folder still cannot be written. Today the fallback calls done(true) if the other files succeed, and logs nothing about him. With the change, his copy is handed over again under a later stamp, say 4, and the mark is then 5. The write fails and the copy is kept under stamp 4, which is below the mark, so a WARN names him and done gets false. If the folder can be written again, the copy is removed when the result is taken back and done gets true.

The third gap is in settle. It skips a claimed file with a bare continue before it looks at f.result. A claim can arrive after the save's thread has already written the file, for example when the player leaves while the save is still on its later files. The snapshot is then on disk and newer than the old leave, yet the leave is not erased. If the new leave's own write has not been taken back yet, the loop at the end of settle logs the old one as not saved and turns the result to false.

With a mark of 10 and a kept leave of stamp 3, a successful write followed by a claim currently gives that false failure. I cannot simply test f.result when claimed is set, because result starts as Written::ok, and a file claimed before its turn never gets a real one. So PlayerFile needs to record that the save's thread has tried the file. write_unclaimed sets this right after the player step returns, and a file that is already claimed returns before that point.

The new field needs no lock. Only the save's thread writes it, and settle reads it after pthread_join, or on the same thread when none was started, just as it already reads result and warnings. The claimed flag is different, because a worker may set it at any moment, so it stays under claims.lock. An attempt that ends in too_large also counts as tried, but player_saved rejects that result, so no leave is dropped for it.

The stamp comparison in settle has to stay. If the player's newest leave has already failed and been taken back, its copy carries a stamp above the save's mark and holds newer data than the snapshot. Erasing only when l->stamp < mark protects it. In persist_save_all_with the saver runs synchronously on the server thread from the live session, so any leave kept for that player at that moment is older than what was just written, and a plain leaves_erase is enough.

I considered putting the leave report into persist_save_all_with itself, so that every caller gets it. That would be wrong for the final save, which deliberately leaves the kept leaves to the stop: it would warn about leaves that persist_stop_leaves is about to write. So the retry and the report belong in the background save's fallback, and only the erasure belongs in the shared function.

The fallback needs two things the normal path already has: waiting for the leaves' writes and reporting those still kept. Both sit inline today, in persist_save_wait and at the end of settle. I prefer to move each into a small helper used by both paths, so that the WARN text and the stamp test exist once. persist_save_wait keeps its condition: it waits only when save->leaves is set, there are workers, and some write below the mark is outstanding.

Order matters in the fallback. The leaves go to the workers first and the mark is drawn next, so all of them fall below it. Then the calling thread writes the chunks, the players and the level, and only after that does it wait. The server thread does block on the workers, but it already does all the file work itself in this rare case. Without workers the wait helper returns at once, and write_leaves_again probably writes the copies inline as it goes.

A test for the shared function can keep a leave for a playing session, run persist_save_all_with with a player saver that returns true, and check that leaves_find gives null. The same setup with a saver that returns false should still find the copy. For settle, wrapped FileSteps can hold the level step after the player's file is written, let persist_claim_player claim it, and check that done gets true and the old leave is gone. A claim made before the player step should leave the copy in place. The allocation fallback is harder to reach and would need a failing nothrow new.

@@ -9,7 +9,10 @@
 // save's thread writes that very file, and may do so after the save is
 // settled and freed. The leaves whose file could not be written are the
 // server record's (sv_leaves); a save hands them to the workers and counts
-// them when it is settled, on the server thread.
+// them when it is settled, on the server thread. A background save without
+// memory for its record writes its files on the server thread and waits for
+// the leaves there. A leave is forgotten once a newer record of its player
+// is in the file, whichever save wrote it.
 #include "server/sv_persist.h"
 
 #include <pthread.h>
@@ -37,6 +40,7 @@
   sv_persist_player::Written result = sv_persist_player::Written::ok;
   std::string why = {};  // a failure's cause
   std::vector<std::string> warnings = {};  // the attributes its file could not keep
+  bool tried = false;    // the save's thread has a result for it (read once that thread is done)
   bool claimed = false;  // written outside this save meanwhile: left alone
   bool writing = false;  // the save's thread is writing it now
 };
@@ -161,6 +165,34 @@
   persist_take_file(*static_cast<sv_core::Server*>(env), done);
 }
 
+// Waits for the leaves' writes handed over with a stamp below mark and
+// takes them back; returns at once when none is on its way.
+void take_leaves_back(sv_core::Server& server, uint64_t mark) {
+  if (server.player_io == nullptr || sv_player_io::io_writes_before(*server.player_io, mark) == 0) return;
+  sv_player_io::io_wait_writes_before(*server.player_io, mark);
+  sv_player_io::io_collect(*server.player_io, take_collected, &server, true);
+}
+
+// Forgets the kept leave of the file at path when its stamp is below mark:
+// the file holds a newer record. A later leave stays.
+void forget_older_leave(sv_core::Server& server, const std::string& path, uint64_t mark) {
+  const sv_leaves::Leave* l = sv_leaves::leaves_find(server.leaves, path);
+  if (l != nullptr && l->stamp < mark) sv_leaves::leaves_erase(server.leaves, path);
+}
+
+// A WARN for each leave with a stamp below mark that is still not written;
+// true when there is none.
+bool report_leaves(const sv_core::Server& server, uint64_t mark) {
+  bool ok = true;
+  for (const sv_leaves::Leave& l : server.leaves.kept) {
+    if (l.stamp >= mark) continue;
+    dd_log::emit(dd_log::kWarn, leave_text(l.player) + "is not saved yet: it is kept until " + l.player.path +
+                                    " can be written");
+    ok = false;
+  }
+  return ok;
+}
+
 // Writes one player's file of the save with the limit, unless a write
 // outside the save has claimed it (then false, nothing done).
 bool write_unclaimed(Save& save, PlayerFile& f, uint64_t limit) {
@@ -172,6 +204,7 @@
   }
   f.why.clear();
   f.result = save.steps.player(f.player, &f.why, limit, &f.warnings);
+  f.tried = true;
   {
     std::lock_guard<std::mutex> hold(claims.lock);
     f.writing = false;
@@ -246,13 +279,12 @@
       std::lock_guard<std::mutex> hold(claims.lock);
       claimed = f.claimed;
     }
-    if (claimed) continue;
-    if (player_saved(f.result)) {
-      // His record is newer than a leave of his not yet written.
-      const sv_leaves::Leave* l = sv_leaves::leaves_find(server.leaves, f.player.path);
-      if (l != nullptr && l->stamp < save->mark) sv_leaves::leaves_erase(server.leaves, f.player.path);
-      continue;
-    }
+    // A record this save wrote is newer than a leave of his not yet
+    // written, also when the file was claimed after that write. A file
+    // claimed before its turn was never tried: its result says nothing.
+    const bool saved = player_saved(f.result);
+    if (f.tried && saved) forget_older_leave(server, f.player.path, save->mark);
+    if (claimed || saved) continue;
     if (const std::string line = sv_persist_player::file_text(f.result, f.player.path); !line.empty())
       dd_log::emit(dd_log::kWarn, line);
     warn_player(f.player.name, f.player.path, f.why);
@@ -261,12 +293,7 @@
   warn_all(save->level_warnings);
   if (!save->level_ok) warn_level(save->level_path, save->level_why);
   ok = save->level_ok && ok;
-  for (const sv_leaves::Leave& l : server.leaves.kept) {
-    if (!save->leaves || l.stamp >= save->mark) continue;
-    dd_log::emit(dd_log::kWarn, leave_text(l.player) + "is not saved yet: it is kept until " + l.player.path +
-                                    " can be written");
-    ok = false;
-  }
+  if (save->leaves) ok = report_leaves(server, save->mark) && ok;
   const SaveDone done = save->done;
   delete save;
   if (done != nullptr) done(ok);
@@ -297,11 +324,16 @@
   for (int i = 0; i < sv_state::kSessions; ++i) {
     sv_state::Session& s = server.sessions[i];
     if (!sv_state::session_is(s, sv_state::kSlotPlayer)) continue;
+    const std::string path = sv_persist_player::player_path(server, s);
     std::string why;
-    if (!savers.player(server, s, &why)) {
-      warn_player(std::string(sv_state::session_name(s)), sv_persist_player::player_path(server, s), why);
-      ok = false;
+    if (savers.player(server, s, &why)) {
+      // Written from the session as it is now: a leave of his still kept is
+      // older, and must not be written over this file later.
+      sv_leaves::leaves_erase(server.leaves, path);
+      continue;
     }
+    warn_player(std::string(sv_state::session_name(s)), path, why);
+    ok = false;
   }
   ok = savers.level(server) && ok;
   server.saves += 1;
@@ -331,7 +363,13 @@
   }
   Save* save = take(server, done, true, steps);
   if (save == nullptr) {
-    const bool ok = persist_save_all_with(server, default_savers());
+    // No memory for the save's record: the files are written here, and the
+    // leaves are written again and counted as in a save that has one.
+    write_leaves_again(server);
+    const uint64_t mark = sv_leaves::leaves_stamp(server.leaves);
+    bool ok = persist_save_all_with(server, default_savers());
+    take_leaves_back(server, mark);
+    ok = report_leaves(server, mark) && ok;
     if (done != nullptr) done(ok);
     return;
   }
@@ -371,10 +409,7 @@
   Save* save = server.save;
   if (save == nullptr) return true;
   server.save = nullptr;
-  if (leaves_on_their_way(server, *save)) {
-    sv_player_io::io_wait_writes_before(*server.player_io, save->mark);
-    sv_player_io::io_collect(*server.player_io, take_collected, &server, true);
-  }
+  if (save->leaves) take_leaves_back(server, save->mark);
   return settle(server, save);
 }
 
